After a false bingo the card is locked for ten seconds, and the player gets little feedback about it. Pressing BINGO again during the lock does nothing at all, so the press looks lost. The countdown number changes the same way from 10 down to 0, and nothing on the button shows that it is usable again. Make the sign react visibly to a press during the lock, make the last three seconds stand out, and draw attention to the BINGO button when the lock ends, unless the card has already won or daubs itself. Lock length, sounds and countdown text stay as they are.

The first gap is at the top of handleBadBingo. When badBingoLocked_ is already set, the function returns at once. That return is right about what it prevents, because a second pass would add another sign and restart the count. But it also means that the player who presses BINGO again sees and hears nothing. On a touch screen, a press without any response reads as a press that was missed, so the natural reaction is to press again.

The second gap is in badBingoCountDown. Each tick writes secondsText(badBingoCountdown_) into the label, and then either ends the lock at 0 or goes on counting. The text for 3 appears exactly as the text for 10 did. A player who is watching other cards gets no cue that this one is about to come back.

The third gap is the release itself. The decor fades back in, the timer is unscheduled and badBingoLocked_ becomes false. None of that touches the BINGO button, although the button is what the player has been waiting for.

I treat these as one feature, because they are three moments of the same lock: a press that is refused, the end coming near, and the end. All three can be done with short actions on nodes the card already holds: the sign, the label and the button. That needs no new state on the card and no new call-back. It also leaves the timer, which is what actually releases the lock, exactly as it is.

For a refused press I want the sign to shake and its number to pulse. The shake says no, and the pulse points at the remaining time, which is the reason for the refusal. I considered replaying the bad bingo sounds, since playEffect is right there, but a player who taps quickly would stack voices on top of each other. The answer therefore stays silent, and the sounds still play once per lock.

Repeated presses need a rule. If each press started a new action, several of them would pull at the same rotation and scale together. So each animation starts only when numberOfRunningActions() on its node is 0. This also covers the sign's entrance, which is probably a short fade: a press in that instant simply gets no shake. The same rule keeps actions from piling up on a card whose actions are paused.

I use RotateTo and ScaleTo rather than their relative counterparts. Their end values are absolute, so the sign finishes at rotation 0 and the label at its resting scale, whatever happened before. This requires the resting scale 0.7042 to be known in two places, at the label's creation and at the end of the pulse. I make it a named constant so that the two cannot drift apart.

Take a press about 3.5 seconds into the lock. The ticks have shown 10, 9, 8 and 7, so the sign reads "7 sec". Today handleBadBingo returns and the sign does not move. With the change it turns to -5 degrees in 0.05 s, swings to 5 degrees in another 0.1 s and is back at 0 after 0.2 s in total. Meanwhile the number grows from 0.7042 to 0.95 and returns within 0.24 s. The text still reads "7 sec" and the count is not restarted. A second press 0.1 s after the first finds both nodes busy and adds nothing.

For the last seconds, the tick pulses the number when the value it shows is above 0 and at most 3. The first tick comes after 0.001 s and shows 10, so the ticks at about 7, 8 and 9 seconds show 3, 2 and 1 and get the pulse. The tick that shows 4 does not, and neither does the one that shows 0, because the lock ends there. At 0.24 s a pulse is well inside the one-second interval, so it is over before the next tick. If a press has just started a pulse when such a tick arrives, the tick starts no second one, and the number is moving anyway.

At release I let the button blink twice through its opacity. Scaling it would be the obvious match for the number's pulse, but a ControlButton zooms itself to 1.1 while it is touched, and a player may well press it at that very moment. An action on the scale would then fight with the button's own zoom. Opacity has no such second owner in the touch handling. The blink reads the button's current opacity first and returns to that value, so it does not assume 255.

The blink must not advertise a button that has no use. A card that has won keeps its button off, and an auto-daub card keeps it hidden, so I check isBingo_ and autoDaub_ before starting it. The check comes after badBingoLocked_ is cleared, which means that the blink never promises something the lock would still refuse. The button pointer can be null, and the helper treats a null node as one it must not animate.

The same null handling matters for the sign. The countdown runs even when the sign could not be made, and in that case both badBingoSprite_ and badBingoLabel_ are null. A press during such a lock then still ends quietly, as it does now, and the release still blinks the button. I see no reason to invent a substitute for a missing image here.

Two comments need to follow the behaviour. The one on the early return says that presses end there and what would happen otherwise, so it should also say how the sign answers. The one above schedule describes what the ticks show, and it should mention the pulse and the blink. Callers are not affected: handleBadBingo keeps its signature, and a call on an unlocked card takes the same path as before. The one thing a caller could notice is that a repeated call during the lock now animates the sign.

A test should lock a card, let the entrance finish, call handleBadBingo again and check that the sign has one running action, that the count is unchanged, and that after 0.3 s its rotation is 0 and the label's scale is 0.7042. It should also step to the tick that shows 4 and find the label at rest, then to the one that shows 3 and find it animated. Finally, after the release, the button should have a running action on an ordinary card and none on a won or auto-daub card, and its opacity should end where it started.

@@ -1,5 +1,5 @@
 // A card's BINGO press, the server's answer to its claim, and the ten-second lock after a false
-// claim.
+// claim, with what the player sees of the lock: the sign, its countdown and the button's return.
 #include <cmath>
 #include <string>
 
@@ -20,11 +20,53 @@
 namespace {
 
 constexpr int kBadBingoSeconds = 10;
+// The countdown's number pulses when it shows this many seconds or fewer, but not at 0.
+constexpr int kLastSeconds = 3;
+// The number's scale on the sign: at rest, and at the height of a pulse.
+constexpr float kCountdownScale = 0.7042f;
+constexpr float kCountdownPulseScale = 0.95f;
+// A pulse is two of these steps, well inside the second between two ticks.
+constexpr float kPulseStep = 0.12f;
+// The sign's shake after a refused press: to one side, across to the other, and back.
+constexpr float kShakeDegrees = 5.0f;
+constexpr float kShakeStep = 0.05f;
+// The BINGO button's two blinks when the lock ends.
+constexpr unsigned char kBlinkOpacity = 110;
+constexpr float kBlinkStep = 0.1f;
 constexpr const char* kBlackoutMessage = "You need to cover\nWHOLE CARD to bingo\nin this room during\nBlackout event.";
 
 std::string secondsText(int seconds) { return std::to_string(seconds) + " sec"; }
 
 void playEffect(const char* name) { GameManager::getInstance()->playEffect(name, false); }
+
+// Whether the node exists and no action runs on it. The animations below start only then, so quick
+// presses cannot pile them up on one node.
+bool isAtRest(const engine::Node* node) { return node && node->numberOfRunningActions() == 0; }
+
+// Makes the countdown's number swell once. It ends at the resting scale whatever it started from.
+void pulseCountdown(engine::Node* label) {
+    if (!isAtRest(label)) return;
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseStep, kCountdownPulseScale),
+                                              engine::ScaleTo::create(kPulseStep, kCountdownScale), nullptr));
+}
+
+// Shakes the sign once, ending upright.
+void shakeSign(engine::Node* sign) {
+    if (!isAtRest(sign)) return;
+    sign->runAction(engine::Sequence::create(engine::RotateTo::create(kShakeStep, -kShakeDegrees),
+                                             engine::RotateTo::create(2 * kShakeStep, kShakeDegrees),
+                                             engine::RotateTo::create(kShakeStep, 0.0f), nullptr));
+}
+
+// Blinks the button twice, back to the opacity it has now. The scale is left alone because the
+// button zooms itself while it is touched.
+void blinkButton(engine::ControlButton* button) {
+    if (!isAtRest(button)) return;
+    const auto rest = button->getOpacity();
+    button->runAction(engine::Sequence::create(
+        engine::FadeTo::create(kBlinkStep, kBlinkOpacity), engine::FadeTo::create(kBlinkStep, rest),
+        engine::FadeTo::create(kBlinkStep, kBlinkOpacity), engine::FadeTo::create(kBlinkStep, rest), nullptr));
+}
 
 }  // namespace
 
@@ -72,8 +114,12 @@
 
 void BingoCard::handleBadBingo() {
     // Presses during the countdown end here; otherwise each would add another sign and restart the
-    // count.
-    if (badBingoLocked_) return;
+    // count. The sign answers them: it shakes and its number pulses, without another sound.
+    if (badBingoLocked_) {
+        shakeSign(badBingoSprite_);
+        pulseCountdown(badBingoLabel_);
+        return;
+    }
     badBingoLocked_ = true;
     playEffect("Audio/Voice/badBingo");
     playEffect("Audio/Effects/badBingo");
@@ -87,7 +133,7 @@
                 engine::BitmapLabel::create(secondsText(kBadBingoSeconds), "fonts/Grobold32-blue.fnt")) {
             label->setAnchorPoint(engine::Point(0.5f, 0.5f));
             label->setPosition(engine::Point(76.056f * s, 69.014f * s));
-            label->setScale(0.7042f);
+            label->setScale(kCountdownScale);
             sign->addChild(label);
             badBingoLabel_ = label;
         }
@@ -100,6 +146,7 @@
     // The first tick comes after 0.001 s and the rest one second apart. They show 10, 9 and so on
     // down to 0, so the eleventh tick, ten seconds after the first, ends the lock. The countdown
     // runs even when the sign could not be made, because the last tick is what releases the lock.
+    // The ticks that show 3, 2 and 1 also pulse the number, and the last one blinks the button.
     schedule(engine::handler(&BingoCard::badBingoCountDown), 1.0f, engine::Scheduler::kRepeatForever, 0.001f);
 
     InGameScene* scene = InGameScene::sharedScene();
@@ -116,8 +163,10 @@
 }
 
 void BingoCard::badBingoCountDown(float) {
-    if (auto* label = dynamic_cast<engine::BitmapLabel*>(badBingoLabel_))
+    if (auto* label = dynamic_cast<engine::BitmapLabel*>(badBingoLabel_)) {
         label->setString(secondsText(badBingoCountdown_));
+        if (badBingoCountdown_ > 0 && badBingoCountdown_ <= kLastSeconds) pulseCountdown(label);
+    }
     if (badBingoCountdown_ == 0) {
         // CallFuncN hands the sign itself to removeNode once it has faded, so the member can be
         // cleared at once. The label is the sign's child and leaves with it, which is why its
@@ -131,6 +180,9 @@
         if (engine::Node* decor = getDecor()) decor->runAction(engine::FadeIn::create(0.05f));
         unschedule(engine::handler(&BingoCard::badBingoCountDown));
         badBingoLocked_ = false;
+        // From here a press counts again, and the button blinks to say so. A card that has won
+        // keeps its button off and an auto-daub card keeps it hidden, so those do not blink.
+        if (!isBingo_ && !autoDaub_) blinkButton(getBingoButton());
         return;
     }
     --badBingoCountdown_;
